The music loop has only one voice with a tune of its own, the plucked lead. Wherever the melody settles on a long note, only the accompaniment keeps moving. In a 32-second loop that plays under every screen, this soon wears thin. Please give the melody some company: a light bell reply wherever a bar ends on a note held for half the bar, and a soft second line below the lead through the second half, entering just before it. The existing parts should keep their notes and relative balance, and the loop its length and seamless join.

In MusicLoop, every bar takes its melodic content from one place: the loop over Melody() that mixes each note as Voices::kLead at gain 0.3. Around it are the bass, with one note on the first beat and one on the third, and from the fifth bar a pattern that walks chord tones up and back. Those parts are accompaniment. They follow the chord and do not answer what the lead is doing.

The gap is clearest when the melody ends a bar on a long note. Suppose a bar's last melody note is {2, 2, 72}: it starts on beat 2 and lasts two beats. The lead is mixed once for that half bar, and no other voice has a phrase there. The piece repeats every 32 seconds under every screen, so a listener meets the same holes again and again.

Two different things are missing, so I want two small parts. One is a short reply that fills the held note. The other is a slower line that gives the second half a different colour from the first. A single busy counter-melody could do both jobs, but it would compete with the lead in the bars where the lead already moves quickly.

For the reply I use a bell. AddBells looks at the last note of the melody bar and returns at once if its length is under 2. Otherwise it plays the three chord tones rising, 24 semitones up, at half-beat steps after the held note begins. I prefer that rule to a list of bar numbers, because a list would go wrong silently as soon as somebody rewrote a bar of the melody. Taking the pitches from the chord also means that a changed chord cannot leave a wrong bell note behind.

With the {2, 2, 72} example and a chord whose tones are 60, 64 and 67, the present loop mixes a single lead note at beat 2. With the bells, that lead note stays where it is, and notes 84, 88 and 91 follow at beats 2.5, 3 and 3.5. The last bell therefore starts inside the bar, half a beat before the next one. A bar that ends on a note of length 1.5 or less gets no bells, and a length of exactly 2 does.

The slower part cannot be derived so easily, because a good second line depends on the melody's shape as well as on the chord. I write it out as ReedLine(), using the same Bar and Note types as the melody, so both can be read and edited in the same way. The first seven entries are empty. The eighth has a three-note pickup, and the remaining eight bars carry mostly one- and two-beat notes. An empty Bar needs no special case, since looping over it mixes nothing.

Both written lines need the same treatment: fetch the rendered voice, place it at its bar and beat, and mix it with wrapping on. I move that loop into AddLine and call it for the lead as well as the reed. The lead call passes the same kind, notes, lengths, positions and gain of 0.3 as the loop it replaces, so its contribution is unchanged. Copying the loop would work too, but then the wrapping flag could be forgotten in one of the two copies.

The timbres have to stay out of the lead's way. Reed uses a fundamental with weak third and fifth harmonics, a slow 0.08-second attack and a low-pass at 1600 Hz, so it blends in behind a plucked sound. Bell sums three partials with separate decays, and the higher ones die first. Its top partial is 5.4 times the pitch. For note 91, at about 1568 Hz, that is roughly 8467 Hz, safely below half of the 22050 Hz sample rate.

Wrapping matters most for the final reed note. It is {2, 2, 67} in bar 16, so it starts at 31 seconds, which is sample 683550. Reed renders its one second plus a quarter-second tail, 27563 samples in all, so the buffer reaches 5513 samples past the loop's end at 705600. MixInto is called with wrap set, so that tail comes back in at the start and joins there as the header comment promises. The release takes 0.2 seconds, so the note has faded to silence before its buffer ends.

The shaker deserves care, because it draws its takes from the shared noise_ member. If Reed used noise for breath, it would advance that generator before the shaker is rendered and change the shaker's sound. I keep both new voices purely oscillator-based, so rendering them leaves noise_ alone. The kinds go into the enum before kShaker. This shifts kShaker's numeric value, but inside this class the value only serves to pick a case and to form a key.

Voices::Get already renders each distinct kind, note and length once, so repeated reed notes and bells reuse their samples. The bell takes no length, so it relies on the default beats of 0, and its key depends on pitch alone. There is still some extra synthesis the first time the tune is made. The tune is already by far the slowest clip to make, but it is built on a worker thread ahead of time, so I accept a handful of short renders.

Loudness is the one side effect on the existing parts. Finish scales a clip to a given peak, and if the new voices raise the highest sum, the whole mix probably comes out slightly lower. The balance among the old voices does not move, because one factor applies to all of them. I keep the reed at 0.14 and the bells at 0.06, well under the lead's 0.3, so that this shift stays small.

Nothing outside needs to follow. MusicSamples depends on the bar count and bar length, and I touch neither, so the silent stand-in used for unheard runs still matches the real tune's length. The existing test that reads MusicLoop().Seconds() should see the same duration. The comment at the top describes the arrangement, so it has to mention the bells and the reed.

A test should pin down that the clip still has exactly MusicSamples() samples and that the step from the last sample to the first is no larger than ordinary steps within the tune. Checking exact sample values would be brittle, because any change of gain would break it. Whether the reed sits well under the lead is a matter for listening, and the two gains are the first thing to adjust if it does not.

@@ -1,6 +1,8 @@
 // The tune under every screen: sixteen bars at 120 beats a minute (32 seconds) in C major, a soft
 // pad and bass under a plucked melody that comes back varied, with a light arpeggio and shaker in
-// the later bars. Notes that ring past the end come back in at the start, so the loop has no seam.
+// the later bars. Bells answer the melody where it ends a bar on a note held for half of it, and a
+// reed plays a second line below it through the second half. Notes that ring past the end come back
+// in at the start, so the loop has no seam.
 #include <algorithm>
 #include <array>
 #include <map>
@@ -58,6 +60,30 @@
   return melody;
 }
 
+// The second line, for the reed: it enters with a pickup into the middle part and then moves
+// slowly below the melody, mostly in half bars, until the tune starts again.
+const std::array<Bar, kBars>& ReedLine() {
+  static const std::array<Bar, kBars> line{{
+      {},
+      {},
+      {},
+      {},
+      {},
+      {},
+      {},
+      {{2.5f, 0.5f, 62}, {3, 0.5f, 67}, {3.5f, 0.5f, 71}},
+      {{0, 2, 72}, {2, 1, 69}, {3, 1, 72}},
+      {{0, 2, 71}, {2, 2, 67}},
+      {{0, 2, 67}, {2, 2, 71}},
+      {{0, 2, 72}, {2, 2, 69}},
+      {{0, 2, 69}, {2, 2, 65}},
+      {{0, 2, 67}, {2, 1, 71}, {3, 1, 65}},
+      {{0, 2, 64}, {2, 2, 67}},
+      {{0, 1, 65}, {1, 1, 62}, {2, 2, 67}},
+  }};
+  return line;
+}
+
 // A plucked, rounded lead: a few soft harmonics and a late, slight vibrato.
 Samples Lead(int note, float beats) {
   const float hz = NoteHz(float(note));
@@ -112,6 +138,41 @@
   return out;
 }
 
+// A soft reed for the second line: weak odd harmonics, a slow start and a late, slight vibrato.
+Samples Reed(int note, float beats) {
+  const float hz = NoteHz(float(note));
+  const float length = beats * kBeat;
+  Samples out(std::size_t(SampleCount(length + 0.25f)));
+  Oscillator f, h3, h5, vibrato;
+  LowPass soft(1600.0f);
+  for (int i = 0; i < int(out.size()); ++i) {
+    const float t = SecondsAt(i);
+    const float wobble = 1.0f + 0.002f * std::clamp((t - 0.3f) / 0.4f, 0.0f, 1.0f) * vibrato.Sine(4.5f);
+    const float v = f.Sine(hz * wobble) + 0.18f * h3.Sine(3 * hz * wobble) + 0.06f * h5.Sine(5 * hz * wobble);
+    out[std::size_t(i)] = Held(t, length, 0.08f, 0.3f, 0.7f, 0.2f) * soft.Step(v);
+  }
+  return out;
+}
+
+// A small bell: partials that are not quite harmonic, the higher ones dying away first.
+Samples Bell(int note) {
+  struct Partial {
+    float ratio;  // to the note's pitch
+    float level;
+    float decay;  // in seconds
+  };
+  constexpr Partial kPartials[] = {{1.0f, 1.0f, 0.3f}, {2.76f, 0.25f, 0.12f}, {5.4f, 0.08f, 0.05f}};
+  const float hz = NoteHz(float(note));
+  Samples out(std::size_t(SampleCount(1.8)));
+  for (const Partial& partial : kPartials) {
+    Oscillator wave;
+    for (int i = 0; i < int(out.size()); ++i)
+      out[std::size_t(i)] +=
+          partial.level * Strike(SecondsAt(i), 0.003f, partial.decay) * wave.Sine(partial.ratio * hz);
+  }
+  return out;
+}
+
 Samples Shaker(Noise& noise) {
   Samples out(std::size_t(SampleCount(0.08)));
   StateVariable air(6000.0f, 0.7f);
@@ -129,7 +190,7 @@
 // The tune repeats its notes: each distinct voice, pitch and length is rendered once.
 class Voices {
  public:
-  enum Kind { kLead, kPad, kBass, kPluck, kShaker };
+  enum Kind { kLead, kPad, kBass, kPluck, kReed, kBell, kShaker };
   const Samples& Get(Kind kind, int note, float beats = 0) {
     auto [it, added] = rendered_.try_emplace({kind, note, beats});
     if (added) it->second = Render(kind, note, beats);
@@ -147,6 +208,10 @@
         return Bass(note, beats);
       case kPluck:
         return Pluck(note);
+      case kReed:
+        return Reed(note, beats);
+      case kBell:
+        return Bell(note);
       case kShaker:
         return Shaker(noise_);  // a few takes, so the shaker does not sound stamped
     }
@@ -155,6 +220,24 @@
   Noise noise_;
   std::map<std::tuple<Kind, int, float>, Samples> rendered_;
 };
+
+// Mixes one bar of a written line, played by the given voice.
+void AddLine(Samples& out, Voices& voices, Voices::Kind kind, const Bar& line, int bar, float gain) {
+  for (const Note& n : line)
+    MixInto(out, voices.Get(kind, n.note, n.length), At(bar, n.beat), gain, true);
+}
+
+// Where the melody ends its bar on a note held for half of it, bells answer in eighths: the
+// chord's tones rising, two octaves above the pad.
+void AddBells(Samples& out, Voices& voices, const Bar& melody, const Chord& chord, int bar) {
+  const Note& last = melody.back();
+  if (last.length < 2) return;
+  float beat = last.beat;
+  for (int tone : chord.tones) {
+    beat += 0.5f;
+    MixInto(out, voices.Get(Voices::kBell, tone + 24), At(bar, beat), 0.06f, true);
+  }
+}
 
 }  // namespace
 
@@ -172,8 +255,11 @@
     MixInto(out, voices.Get(Voices::kBass, chord.root, 2), At(bar, 0), 0.28f, true);
     MixInto(out, voices.Get(Voices::kBass, bar >= 8 ? chord.root + 7 : chord.root, 2), At(bar, 2), 0.22f,
             true);
-    for (const Note& n : Melody()[std::size_t(bar)])
-      MixInto(out, voices.Get(Voices::kLead, n.note, n.length), At(bar, n.beat), 0.3f, true);
+    const Bar& melody = Melody()[std::size_t(bar)];
+    AddLine(out, voices, Voices::kLead, melody, bar, 0.3f);
+    // The company it keeps stays well below it.
+    AddLine(out, voices, Voices::kReed, ReedLine()[std::size_t(bar)], bar, 0.14f);
+    AddBells(out, voices, melody, chord, bar);
     if (bar >= 4) {
       // Chord tones up and back in eighths, an octave above the pad.
       const int pattern[] = {0, 1, 2, 1, 0, 1, 2, 1};
